The alignment summary tests say little about what the summary leaves behind in the shared alignment area. Only two calibration offsets are checked as cleared, nothing checks that the radio's own memory stays unchanged, and a radio that goes dead during the tuning block read is tried at a single place. I want the rule for offsets that fit above their base checked at its limits for all 16 power and deviation points. I also want failed reads tried early, midway and late, both through the summary and through the module entry alone. Existing checks must stay.

The hand-written page test ends with a loop over the 82 bytes of the shared alignment area. It expects each byte to equal the radio image from 0x3B on, except at indexes 36 and 43, which must be 0. Power point p sits at 36 + 2 * (p - 1) and deviation point p at 37 + 2 * (p - 1), so those two indexes are power point 1 and deviation point 4. That makes two cleared bytes out of the 32 offsets the 16 points have.

The rule behind the clearing is that a point's offset has to fit between its base and the top of the range. The range cases give the tops: a power line reads "126   (0 - 126)" with no spread, and a VCO deviation line reads "64   (0 - 54)" with an offset of 9, which puts the deviation top at 63. The limits themselves, meaning the last offset that fits and the first that does not, deserve a systematic check at every point. An error that affects one point or one off-by-one comparison would otherwise have room to hide.

The second weakness concerns where the clearing happens. The page test takes `image` before printing and compares the area with it, but it never takes the radio's image again afterwards. A summary that cleared the offset in the radio as well as in its copy would pass all of those checks. A report must not alter the radio it describes, so comparing `RadioImage()` after the report with `image` is the most useful single check I can add there.

The third weakness is the failing transfer. The present test powers the radio off once the last frame heard has address `kTuning + 16`, then expects no printout and an area of zeros. One place in the middle says nothing about a failure right after the first read, or about one where nearly the whole block has already arrived. The late case matters most, because that is where a half-filled buffer is easiest to mistake for a good one.

The zero check in that test also has a limit of its own. The area is zero before the entry runs, so a zero afterwards can mean that the entry left it alone or that the entry wiped it. The entry promises the first of these: it reads into its own buffer and returns early when the bus status is not 0. To tell the two apart, the test has to call `service::ReadAlignmentData` directly with a recognisable pattern in the area.

For the offsets I use a value-parameterised suite, `AlignmentSummaryRoom`, rather than another loop over a table inside one test. Each case then gets its own machine and radio from the normal fixture set-up, and a failure carries the case's name. Every case writes the same power offset to all 16 power points and the same deviation offset to all 16 deviation points, then compares the complete 82-byte block and the zeros beyond it.

Take `ExactlyTheRoom` as an example, with a power base of 100 and a VCO base of 40. The power offsets are 26 and the deviation offsets 23, so the sums are 126 and 63, and all 32 bytes must come through unchanged. In `OneAboveTheRoom` the offsets are 27 and 24, the sums are 127 and 64, and all 32 bytes must be 0 in the area while the radio still holds 27 and 24. At present only two chosen indexes have to be 0, so a clearing that skipped, say, power point 9 would not be caught by that loop.

The other cases cover the ends of the bases. With both bases at 0, offsets of 126 and 63 fit, and 127 and 64 do not. With the bases at 126 and 63 there is no room at all, so an offset of 1 must go. `OnlyThePowerFits` uses 26 and 24 so that the two families get different outcomes in one run, which would expose a check that mixes up the even and odd bytes.

A VCO base above its range is an odd case that I keep as it is. The range table uses a base of 70 with an offset of 9, and its range of 0 to 54 shows that the 9 is counted. I therefore expect that offset to survive in the area too, at every point. I do not claim the same for a power base above 126, because these lines do not establish it.

The range table gets one more row, with bases 100 and 40 and offsets 26 and 23 on one point of each set. The spreads lower the tops to 126 - 26 = 100 and 63 - 23 = 40, so the lines read "100   (0 - 100)" and "40   (0 - 40)", and the base equals its own upper limit. The same row uses a squelch byte of 0x0F, giving KT 15 and DKT 00, and a warp of 190, the first value beyond 189. I leave out ranges for offsets that do not fit, because that depends on whether the summary clears before it takes the spread, which would have to be checked in the report code.

For the transfers, `AlignmentSummaryTransfer` takes the offset of the last read the radio hears: 0, 16 or 72. The bus services read 8 bytes at a time, so the reads of an 82-byte block start at 0, 8 and so on up to 80. Powering off after the read at 72 leaves only the final 2-byte read to fail. I do not use 80, because the answer to the last read is probably already on its way when the listener runs, and then the transfer could succeed.

With the value 72, the summary must still print nothing and leave the area zero, exactly as it must with 16 today. In the direct call the area starts as 0x5A throughout and must still be 0x5A throughout, with a bus status other than 0. If the entry copied its block before looking at the status, this test would find 80 bytes from the radio at the front of the area. The existing test keeps its name, and 16 remains one of its values, so nothing it checks today is lost.

Three small helpers in the fixture keep this readable. `BlockOf` cuts the 82 tuning bytes out of an image, `ExpectArea` compares the area with a block and demands zeros beyond it, and `GoDeadAfterReading` holds the time listener that both transfer tests need. The page test and the entry's copy test use `ExpectArea` as well, since each carries the same pair of loops. In the copy test the expected block is still built from the literal values 0xA0 + i and not read back from the radio, so the comparison stays independent of the virtual radio's image.

`RoomCase` gets a `PrintTo` so that the framework shows the case name and not a dump of the struct's bytes, which would include a pointer. That needs `<ostream>`, and I include `<vector>` because the helpers name it directly. The comment at the top lists what the tests cover, so it has to mention the offsets and the radio that goes dead during the read. No program code changes: the tests describe behaviour the summary and the entry should already have.

@@ -1,10 +1,14 @@
 // The alignment summary of the virtual radio, with module 1's alignment
 // data entry built in: known tuning values against a page written by hand,
-// the derived ranges, the radio that does not answer, and the entry's copy
-// of the tuning block into the shared alignment area.
+// the derived ranges, the calibration offsets that fit above their base and
+// those that do not, the radio that does not answer or goes dead during the
+// read, and the entry's copy of the tuning block into the shared alignment
+// area.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "codeplug/image.h"
 #include "codeplug/records.h"
@@ -53,6 +57,25 @@
         EXPECT_EQ(serial::identity.currentModel.view(), "D74KXA7JA5BK");
         EXPECT_EQ(serial::identity.currentSerial.view(), "KEPT000001");
         EXPECT_EQ(serial::identity.radioSoftware.view(), "R0107");
+    }
+    // The tuning block within a radio image.
+    static std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& image) {
+        return std::vector<uint8_t>(image.begin() + 0x3B, image.begin() + 0x3B + 82);
+    }
+    // The shared area holds the 82 bytes of `block`, and zero beyond them.
+    static void ExpectArea(const std::vector<uint8_t>& block) {
+        ASSERT_EQ(block.size(), 82u);
+        const auto& area = shell::modules.alignmentArea;
+        for (int i = 0; i < 82; ++i) EXPECT_EQ(area[i], block[i]) << "area byte " << i;
+        for (int i = 82; i < shell::kAlignmentAreaSize; ++i) ASSERT_EQ(area[i], 0) << i;
+    }
+    // The radio goes dead once it has heard the read that starts at tuning
+    // byte `offset`; the read after it gets no answer.
+    void GoDeadAfterReading(int offset) {
+        platform::Pc().clock->AddTimeListener([this, offset] {
+            if (!Radio().Frames().empty() && Radio().Frames().back().address == kTuning + offset)
+                Radio().PowerOff();
+        });
     }
     // Line `k` of the printout from column 45 (the values' column).
     static std::string ValueAt(int k) {
@@ -82,13 +105,12 @@
     EXPECT_EQ(ui::context.labelSet, 3);
     ExpectIdentityPutBack();
     // The area holds the tuning block with the two offsets that did not
-    // fit cleared, and zero beyond it.
-    const auto& area = shell::modules.alignmentArea;
-    for (int i = 0; i < 82; ++i) {
-        const uint8_t want = (i == 36 || i == 43) ? 0 : image[0x3B + i];
-        EXPECT_EQ(area[i], want) << "area byte " << i;
-    }
-    for (int i = 82; i < shell::kAlignmentAreaSize; ++i) ASSERT_EQ(area[i], 0) << i;
+    // fit cleared, and zero beyond it; the radio keeps its own bytes.
+    std::vector<uint8_t> want = BlockOf(image);
+    want[36] = 0;
+    want[43] = 0;
+    ExpectArea(want);
+    EXPECT_EQ(RadioImage(), image);
     EXPECT_FALSE(Radio().Stopped());  // the bus was let go
 }
 
@@ -110,6 +132,8 @@
          "03   (0 - 15)", "189   (0 - 189)", "060   (0 - 116)"},
         {"a VCO above its range", 0xFF, 126, 255, 70, 0, 9, "64   (0 - 54)", "00   (0 - 15)",
          "00   (0 - 15)", "190   (0 - 189)", "126   (0 - 126)"},
+        {"offsets that fill the room", 0x0F, 100, 190, 40, 26, 23, "40   (0 - 40)",
+         "15   (0 - 15)", "00   (0 - 15)", "190   (0 - 189)", "100   (0 - 100)"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -130,6 +154,53 @@
     }
 }
 
+// The offsets of all 16 calibration points against the room above their
+// base: up to 126 for the power set, up to 63 for the VCO deviation.
+struct RoomCase {
+    const char* name;
+    uint8_t power, vco;                    // the bases P and D
+    uint8_t powerOffset, deviationOffset;  // the same at every point
+    bool powerFits, deviationFits;         // one that does not is cleared
+};
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
+
+class AlignmentSummaryRoom : public AlignmentSummary,
+                             public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(AlignmentSummaryRoom, OffsetsThatDoNotFitAreClearedInTheAreaOnly) {
+    const RoomCase& c = GetParam();
+    Tune(3, c.power);
+    Tune(35, c.vco);
+    for (int p = 1; p <= 16; ++p) {
+        PowerPoint(p, c.powerOffset);
+        DeviationPoint(p, c.deviationOffset);
+    }
+    const std::vector<uint8_t> image = RadioImage();
+
+    reports::PrintAlignmentSummary(3);
+
+    std::vector<uint8_t> want = BlockOf(image);
+    for (int p = 1; p <= 16; ++p) {
+        if (!c.powerFits) want[36 + 2 * (p - 1)] = 0;
+        if (!c.deviationFits) want[37 + 2 * (p - 1)] = 0;
+    }
+    ExpectArea(want);
+    EXPECT_EQ(RadioImage(), image);
+    EXPECT_EQ(StatusLine(), "Print Complete.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, AlignmentSummaryRoom,
+    ::testing::Values(RoomCase{"ExactlyTheRoom", 100, 40, 26, 23, true, true},
+                      RoomCase{"OneAboveTheRoom", 100, 40, 27, 24, false, false},
+                      RoomCase{"OnlyThePowerFits", 100, 40, 26, 24, true, false},
+                      RoomCase{"TheWholeRange", 0, 0, 126, 63, true, true},
+                      RoomCase{"OneAboveTheWholeRange", 0, 0, 127, 64, false, false},
+                      RoomCase{"NoRoomAtAll", 126, 63, 1, 1, false, false},
+                      // Above its range the base takes every offset as it is.
+                      RoomCase{"VcoAboveItsRange", 60, 70, 66, 9, true, true}),
+    [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AlignmentSummary, ARadioThatDoesNotAnswerAsksAndF2TriesAgain) {
     Tune(3, 77);
     Radio().PowerOff();
@@ -162,13 +233,27 @@
     ExpectIdentityPutBack();
 }
 
-TEST_F(AlignmentSummary, ATransferThatFailsInTheEntryPrintsNothing) {
-    // The radio answers the identification, then goes dead in the middle
-    // of the tuning block.
-    platform::Pc().clock->AddTimeListener([this] {
-        if (!Radio().Frames().empty() && Radio().Frames().back().address == kTuning + 16)
-            Radio().PowerOff();
-    });
+// The parameter: the tuning byte at which the last read the radio hears
+// starts.  The first read, one in the middle, and the last but one.
+class AlignmentSummaryTransfer : public AlignmentSummary,
+                                 public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LastRead, AlignmentSummaryTransfer, ::testing::Values(0, 16, 72),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AlignmentSummaryTransfer, AFailedReadLeavesTheAreaAsTheEntryFoundIt) {
+    serial::StopRadio();
+    shell::modules.alignmentArea.fill(0x5A);
+    GoDeadAfterReading(GetParam());
+    service::ReadAlignmentData();
+    EXPECT_NE(serial::services.busStatus, 0);
+    for (uint8_t b : shell::modules.alignmentArea) ASSERT_EQ(b, 0x5A);
+}
+
+TEST_P(AlignmentSummaryTransfer, ATransferThatFailsInTheEntryPrintsNothing) {
+    // The radio answers the identification, then goes dead within the
+    // tuning block.
+    GoDeadAfterReading(GetParam());
     reports::PrintAlignmentSummary(3);
     EXPECT_NE(serial::services.busStatus, 0);
     EXPECT_TRUE(Printer().bytes.empty());
@@ -195,9 +280,9 @@
     shell::modules.alignmentArea.fill(0);
     service::ReadAlignmentData();
     EXPECT_EQ(serial::services.busStatus, 0);
-    const auto& area = shell::modules.alignmentArea;
-    for (int i = 0; i < 82; ++i) EXPECT_EQ(area[i], static_cast<uint8_t>(0xA0 + i)) << i;
-    for (int i = 82; i < shell::kAlignmentAreaSize; ++i) ASSERT_EQ(area[i], 0) << i;
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 82; ++i) want.push_back(static_cast<uint8_t>(0xA0 + i));
+    ExpectArea(want);
 }
 
 }  // namespace
